When the online sign-in fails because the backend or an external service cannot be reached, or when an existing sign-in is lost, the manager only logs it. The player then stays signed out until something calls SignIn again, even if the outage lasts a few seconds. In these cases the manager should ask for the sign-in again by itself, a limited number of times and with growing pauses, and note each new attempt in the log. Failures for other reasons should not be repeated. A successful sign-in or an explicit SignIn call should drop any waiting attempt and restore the full number.

OnAuthFailure writes one log line and returns, and OnAuthLost does the same. The comment above OnAuthFailure says so openly: nothing there tries again, and only the outcome of a later SignIn can still arrive. A short network outage at start-up, or one in the middle of a session, therefore leaves the player signed out until some other code calls SignIn. The manager is already in a good position to do better, because it stays initialised and its Update keeps calling ProcessData.

Not every failure deserves another request. The service's interface numbers the reasons, and reason 3 means no backend while reason 7 means no external service. Both describe something outside the machine that can recover without the player. Reason 5 is bad credentials, and reasons 1 and 2 mean that the service is not installed or not signed in, so the same request would most likely fail the same way. Reason 0 is undefined, and I prefer not to repeat a request on a guess. A lost sign-in had worked before, so it belongs with the passing cases.

The simplest approach would be to call SignIn directly from the listener. I decide against it because the outcome arrives as an event in a later ProcessData, so an unreachable backend would produce a request on practically every pass for as long as the outage lasts. The listener should only record that an attempt is wanted and when it is due. ImplUpdate can then ask the listener after ProcessData returns and make the request outside the callback.

The pauses are 15, 60 and 300 seconds, kept in one table whose length is also the maximum number of attempts. The first pause covers a brief interruption, and the last one gives a longer outage some minutes. After three unsuccessful attempts the manager stops, so a machine that is offline for the evening does not fill the log. I measure with std::chrono::steady_clock, because a change of the system clock should neither trigger nor postpone an attempt.

The state belongs in zoxGalaxyAuthListener. That class is defined here, it sees every authentication outcome, and it needs just a flag, a due time and a counter. The manager's own class does not have to grow for this. Its lifetime also fits: ImplUpdate reaches the listener through m_pAuth, so when that pointer is reset a waiting attempt disappears with it. ImplUpdate tests m_pAuth before using it, which also covers the case that something run by ProcessData has shut the manager down.

Several events can arrive while an attempt is already waiting, for example a lost sign-in followed by a failure with reason 3. The first due time should stand, because otherwise repeated events could push the attempt back again and again. The counter goes up when an attempt is taken and not when it is planned, so such a pair of events uses up one attempt. If a failure with a lasting reason arrives while an attempt waits, the attempt is dropped, since the newer answer says that repeating is pointless.

Success clears both the waiting attempt and the counter, and this happens before the guarded body of OnAuthSuccess, so an error while the name is read cannot leave an attempt behind. A back end that reconnects by itself and reports success also cancels the waiting attempt this way. The public SignIn does the same reset, because somebody asks deliberately and should get a fresh start without a second request following shortly after. The automatic attempt must therefore go through ImplSignIn, as going through SignIn would reset the counter each time and remove the limit.

Take a failure with reason 3 as an example. Today the listener logs it and no further request follows from these callbacks. With the new behaviour the same line is logged and an attempt becomes due 15 seconds later. The first Update after that time logs "Online: signing in again, attempt 1 of 3" and asks again. If the answer is reason 3 once more, the next pause is 60 seconds, then 300, and a failure after the third attempt plans nothing. With reason 5 the log line is the same as today and no request follows.

One limit remains. ImplSignIn is guarded, so an error thrown by the request itself is logged and swallowed, and then probably no authentication event arrives to plan the next attempt. I accept that, because a service that throws on the request is in a different state from one that answers that its backend is away. An explicit SignIn still works afterwards.

A test with the scripted back end should pin down that reason 5 never leads to a second request, that no request is made before the first pause is over, and that an explicit SignIn produces exactly one request. Existing tests that deliver a failure and run a few Update calls should see no difference, provided they finish within 15 seconds. The pauses run on real time, so checking the complete sequence of three attempts is slow and probably better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and stops the online service, and logs what it reports about sign-in and the
  * overlay. ImplInit starts the service, registers the listeners, starts the subsystems and asks
- * for the sign-in; Update then delivers the callbacks, and ImplShutdown stops the subsystems, the
+ * for the sign-in; Update then delivers the callbacks and repeats a sign-in that was lost or that
+ * failed for a passing reason, and ImplShutdown stops the subsystems, the
  * authentication listener and the service, in that order. m_bInitialized joins these steps: it is
  * set at the end of a successful start, and Update does nothing without it. The service is given
  * plain pointers to listeners this class owns, so each has to be unregistered before it is
@@ -17,6 +18,9 @@
 #include "social/zoxSocialLobby.h"
 #include "social/zoxSocialLobbyMgr.h"
 
+#include <chrono>
+#include <iterator>
+
 // The client's credentials are build settings (src/CMakeLists.txt).
 #ifndef ZOX_ONLINE_CLIENT_ID
 #error "ZOX_ONLINE_CLIENT_ID is set by the build"
@@ -28,6 +32,7 @@
 class zoxGalaxyAuthListener final : public zoxOnline::IAuthListener {
 public:
 	void OnAuthSuccess() override {
+		ResetRetries();
 		// Has its own guard, so an error in here does not cut short the ProcessData call that
 		// delivers the callback.
 		zoxGalaxyUtils::GuardedVoid([] {
@@ -53,13 +58,57 @@
 			}
 		});
 	}
-	// Only logs. Nothing here tries again, but the manager stays initialised, so the outcome of a
-	// later SignIn can still arrive.
+	// Logs, and plans another attempt when the reason may pass by itself. The manager stays
+	// initialised, so the outcome of that attempt or of a later SignIn can still arrive.
 	void OnAuthFailure(int32_t reason) override {
 		zoxGalaxyUtils::Log("Online: signing in failed: %s\n",
 			zoxSocialManagerGalaxy::AuthFailureText(reason));
-	}
-	void OnAuthLost() override { zoxGalaxyUtils::Log("Warning: Online: the sign-in was lost\n"); }
+		// 3: no backend, 7: no external service. The others need the player to act.
+		if (reason == 3 || reason == 7) {
+			PlanRetry();
+		} else {
+			m_bRetryPlanned = false;
+		}
+	}
+	void OnAuthLost() override {
+		zoxGalaxyUtils::Log("Warning: Online: the sign-in was lost\n");
+		PlanRetry();
+	}
+
+	// Drops a planned attempt and allows the full number of them again.
+	void ResetRetries() {
+		m_bRetryPlanned = false;
+		m_dwRetries = 0;
+	}
+	// True once for each planned attempt, when its pause is over; the caller then makes the request.
+	bool TakeRetry() {
+		if (!m_bRetryPlanned || std::chrono::steady_clock::now() < m_retryAt) {
+			return false;
+		}
+		m_bRetryPlanned = false;
+		++m_dwRetries;
+		zoxGalaxyUtils::Inform("Online: signing in again, attempt %u of %u\n", m_dwRetries, MAX_RETRIES);
+		return true;
+	}
+
+private:
+	// The pause before each attempt; after the last one only a success or SignIn allows more.
+	static constexpr std::chrono::seconds RETRY_PAUSES[] = {
+		std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+	static constexpr uint32_t MAX_RETRIES = std::size(RETRY_PAUSES);
+
+	// An attempt already planned keeps its time, so repeated events do not push it back.
+	void PlanRetry() {
+		if (m_bRetryPlanned || m_dwRetries >= MAX_RETRIES) {
+			return;
+		}
+		m_retryAt = std::chrono::steady_clock::now() + RETRY_PAUSES[m_dwRetries];
+		m_bRetryPlanned = true;
+	}
+
+	bool m_bRetryPlanned = false;
+	uint32_t m_dwRetries = 0;
+	std::chrono::steady_clock::time_point m_retryAt;
 };
 
 class zoxGalaxyOverlayStateListener final : public zoxOnline::IOverlayInitializationStateChangeListener {
@@ -251,6 +300,10 @@
 	// The listeners run inside this call. An error ends this step only; the next Update calls the
 	// service again.
 	zoxGalaxyUtils::GuardedVoid([] { zoxOnline::cApi->ProcessData(); });
+	// Not SignIn, which would allow the full number of attempts again each time.
+	if (m_pAuth && m_pAuth->TakeRetry()) {
+		ImplSignIn();
+	}
 }
 
 bool zoxSocialManagerGalaxy::InOverlay() {
@@ -267,6 +320,10 @@
 }
 
 void zoxSocialManagerGalaxy::SignIn() {
+	// This request takes the place of a planned attempt.
+	if (m_pAuth) {
+		m_pAuth->ResetRetries();
+	}
 	ImplSignIn();
 }
 
